A hand-set port in the PORTS section has to give the complete device path. The names under /dev/serial/by-id carry the adapter's serial number, so a swapped adapter of the same model needs a new settings entry. Let the file name part of a hand-set path contain * and ?, standing for the lowest-numbered matching device that has no other hand-set name. That device must then leave the default order, as hand-set devices do today. Paths without wildcards, paths that exist exactly as written, and wildcards that match nothing free must resolve as now.

ResolvePortName looks a COM number up in the hand-set ports first and returns port.path for the first entry whose comNumber equals n. Nothing between HandSetPorts and that return interprets the path, so whatever text the user put in the settings is what the caller gets. The path therefore has to name one device completely. Anything less specific reaches the code that opens the port as if it were a file name.

That is awkward for the paths people are most likely to use here. Names under /dev/serial/by-id are stable across reboots because they contain the adapter's serial number, and for the same reason they change when the adapter is replaced by another of the same model. The command line program and the main window both build their resolver with MakePortResolver from settings, so the entry has to be corrected before either can use the new adapter under its old COM number.

Take COM3=/dev/serial/by-id/usb-Serial_Adapter_*-if00-port0, with one matching link that leads to /dev/ttyUSB0 and no other serial device. Today COM3 resolves to the text with the asterisk in it, which presumably fails to open. COM1 resolves to /dev/ttyUSB0, because SameDevice cannot stat the text with the asterisk, falls back to comparing strings and finds them different. With wildcards understood, COM3 resolves to the link itself, SameDevice recognises /dev/ttyUSB0 behind it, and COM1 resolves to an empty string because no device is left in the order.

The second half of that example decides where the work belongs. The hand-set list is used twice in ResolvePortName: once to answer the number and once to remove hand-set devices from the default order. If I replaced a wildcard only at the point of return, the second use would still compare against the raw text and the device would answer to two COM numbers. So I replace the paths in the list right after HandSetPorts returns it, and both uses then work on real device paths.

Two entries can match the same devices, and the simplest case is a machine with two identical adapters and the same wildcard path for COM5 and COM6. Giving both names the first match would make the second entry useless. ReplacePatterns therefore keeps a list of taken paths, and each wildcard path gets the first match that is not the same device as one already taken. Entries are handled in the order of the list, which should be the order of the settings file, since IniFile::Section returns keys in file order.

Complete paths must have priority over wildcards, whatever their position. If COM5=/dev/ttyUSB* comes before COM6=/dev/ttyUSB0, a single pass would give ttyUSB0 to COM5 and leave both names on one device. I collect all complete paths first and only then look for matches. SameDevice compares device and inode after following links, so a by-id link for COM6 also keeps its ttyUSB device away from the wildcard.

"First match" needs a defined order, because directory iteration has none. Plain string order would put ttyUSB10 before ttyUSB2, which is surprising when the default order is documented as going by number. NumericLess compares runs of digits by value and everything else by character. With ttyUSB2 and ttyUSB10 present and /dev/ttyUSB* set for COM5 and then COM6, both names return the text /dev/ttyUSB* today. They will return /dev/ttyUSB2 and /dev/ttyUSB10.

The digit runs in by-id names can be long, because serial numbers have no useful upper limit. Converting them to an integer type could overflow, so TakeNumber removes the leading zeros and returns the remaining digits as text. A longer run is then the larger number, and runs of equal length compare correctly as strings. Names that differ only in leading zeros compare equal by value, so the function ends with an ordinary string comparison to keep the order definite.

For the matching itself, glob from the C library is the obvious alternative. It also gives meaning to brackets and backslashes, which would change paths that contain them and are taken literally today. It expands wildcards in directory parts too, which is more than is wanted. MatchesPattern supports just * and ?, and it is a loop that returns only to the most recent asterisk. Its cost is bounded by the product of the two lengths, which suits a function that the fuzz program calls as well.

A file name may legally contain an asterisk or a question mark, so IsPattern last checks whether the path exists exactly as written. If it does, the path is complete and resolves as it does now. A wildcard before the last slash, or in a value without any slash, is not treated as a pattern either, and such a value also keeps its present result.

When no free device matches, the entry keeps the text the user wrote. An empty string would also be possible, but it means that nothing answers to the name, while here the user did assign it. A complete path to an unplugged adapter is returned unchanged today, and the wildcard case should behave the same way. It also means the lookup does not go on to the default order and pick an unrelated device.

A directory that is missing or cannot be read counts as having no matches. I use the directory_iterator constructor and increment that take an error_code, so an adapter being unplugged during the scan does not turn a port lookup into an exception. I do not filter matches by file type. A complete path is not checked either, and a test that uses ordinary files in a temporary directory can then exercise the whole behaviour.

Little else has to change. NumberAfter already tests for a digit inline, and since the new comparison needs the same test, I put it into IsDigit and use it in both places with the same bounds. The comment on HandSetPort's path should say that it may be a found device, and the removal from the default order deserves a remark that found devices are included. No signature changes, so callers compile as before.

Tests should pin down the single match together with the default order that no longer contains the device, and ttyUSB2 winning over ttyUSB10. They should also cover two equal wildcard paths giving two devices, and a complete path later in the file keeping its device. Three cases guard present behaviour: a wildcard path without a match returns its own text, an existing file whose name contains an asterisk is returned as is, and a wildcard in a directory part is left alone. A pattern such as a*b?c against names that need a second attempt after the asterisk would check the matching loop.

@@ -27,6 +27,11 @@
 };
 constexpr Family kFamilies[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The decimal number after prefix, or nothing when text is not prefix + 1 to 6 digits.
 std::optional<unsigned> NumberAfter(std::string_view text, std::string_view prefix,
                                     bool ignoreCase)
@@ -41,7 +46,7 @@
     }
     unsigned n = 0;
     for (const char c : text.substr(prefix.size())) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
@@ -64,7 +69,7 @@
 
 struct HandSetPort {
     std::optional<unsigned> comNumber;
-    std::string path;
+    std::string path; // as set, or the device found for it by ReplacePatterns
 };
 
 std::vector<HandSetPort> HandSetPorts(const PortNaming& naming)
@@ -92,6 +97,121 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return a == b;
+}
+
+// Whether path has * or ? in its file name and only there. A file that bears such a name itself
+// is meant literally.
+bool IsPattern(const std::string& path)
+{
+    const std::size_t wildcard = path.find_first_of("*?");
+    const std::size_t slash = path.rfind('/');
+    if (wildcard == std::string::npos || slash == std::string::npos || wildcard < slash)
+        return false;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0;
+}
+
+// Whether text matches pattern: * stands for any characters, also none, and ? for exactly one.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last * passed in pattern
+    std::size_t resume = 0;                    // the end of the text which that * covers
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Takes the digits at the front of text and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders names with their numbers by value: ttyUSB2 before ttyUSB10.
+bool NumericLess(const std::string& x, const std::string& y)
+{
+    std::string_view a = x;
+    std::string_view b = y;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view m = TakeNumber(a);
+            const std::string_view n = TakeNumber(b);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() != b.empty() ? a.empty() : x < y;
+}
+
+// The paths that match pattern, lowest number first; none when the directory cannot be read.
+std::vector<std::string> MatchingPaths(const std::string& pattern)
+{
+    const std::size_t nameAt = pattern.rfind('/') + 1;
+    const std::string dir = pattern.substr(0, nameAt);
+    const std::string namePattern = pattern.substr(nameAt);
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (MatchesPattern(name, namePattern))
+            paths.push_back(dir + name);
+    }
+    std::sort(paths.begin(), paths.end(), NumericLess);
+    return paths;
+}
+
+// Puts in place of each pattern its first match that no other hand-set port has. Complete paths
+// go before patterns; a pattern without a free match stays as set, like the path of an absent
+// device.
+void ReplacePatterns(std::vector<HandSetPort>& ports)
+{
+    std::vector<std::string> taken;
+    for (const auto& port : ports) {
+        if (!IsPattern(port.path))
+            taken.push_back(port.path);
+    }
+    for (auto& port : ports) {
+        if (!IsPattern(port.path))
+            continue;
+        const std::vector<std::string> matches = MatchingPaths(port.path);
+        const auto found = std::find_if(matches.begin(), matches.end(), [&](const auto& match) {
+            return std::none_of(taken.begin(), taken.end(),
+                                [&](const auto& path) { return SameDevice(match, path); });
+        });
+        if (found == matches.end())
+            continue;
+        taken.push_back(*found);
+        port.path = *found;
+    }
 }
 
 } // namespace
@@ -130,13 +250,15 @@
     if (!n || *n == 0)
         return {};
 
-    const std::vector<HandSetPort> handSet = HandSetPorts(naming);
+    std::vector<HandSetPort> handSet = HandSetPorts(naming);
+    ReplacePatterns(handSet);
     for (const auto& port : handSet) {
         if (port.comNumber == n)
             return port.path;
     }
 
     std::vector<std::string> order = DefaultPortOrder(naming);
+    // A hand-set device, also one found by a pattern, does not get a second name here.
     std::erase_if(order, [&](const std::string& path) {
         return std::any_of(handSet.begin(), handSet.end(),
                            [&](const HandSetPort& port) { return SameDevice(path, port.path); });
